The key tests for the selection screen leave several documented rules unchecked. Ctrl+N and Ctrl+P should move the highlight as Down and Up do, yet no case presses them. Nothing checks directly which key presses count as Escape, which keys end a pass, or that the highlighted match is still on the page after the window changes size. Letters whose character value equals the key code of F2 or F3 are not covered either. Please add cases for these rules, so that a slip in any of them fails a test instead of surprising someone at the keyboard.

The table in TransitionsWithClamping drives apply_key with one key press per row and compares the outcome, the top index and the selected index. It covers the arrow keys, but no row carries the control character of Ctrl+N or Ctrl+P. The declaration of apply_key promises that Ctrl+N and Ctrl+P move as Down and Up do, and that promise rests on a separate branch, because these keys are recognised by their text and not by an arrow key code. If that branch broke, every present row would still pass.

Three neighbouring functions, is_escape, ends_pass and keep_in_view, are declared in the same header and have no test of their own here. The rows "escape" and "escape without character" touch the Escape rule through apply_key, but they say nothing about what ends_pass answers for the same key. The two functions have to agree: if apply_key chose a match while ends_pass said the pass goes on, whatever code relies on ends_pass would probably treat the key as ordinary movement.

For the control keys I add rows to the existing table instead of writing a new test. Each row mirrors an arrow case: a step inside the page, a step that scrolls, and a step at the end of the list. Ctrl+N from {0, 14} with 40 matches must give {1, 15}, exactly as "down scrolls" does, and from {25, 39} it must stay where it is. Ctrl+P from {5, 5} must give {4, 4}. I build the text from key::control_n and key::control_p, so the rows use the program's own names for these characters, and I pass 0x4e and 0x50, the key codes of N and P.

The letters q and r deserve rows of their own. The character q has the value 0x71, which is also key::f2, and r has the value 0x72, which is key::f3. The key codes of these letters are 0x51 and 0x52, so a correct apply_key treats them as typing. A slip that compared the character with the key code would turn q into a rescan. The present "letter" row uses a, whose value 0x61 matches neither F2 nor F3, so it cannot reveal such a slip.

Take q from {2, 4} with 40 matches as an example. Today no row presses it, so an apply_key that returned KeyOutcome::rescan for it would pass the whole table. With the new row the expected result is KeyOutcome::moved with top 2 and selected 4, and the same mistake fails under the trace "letter q". The row for r does the same for KeyOutcome::change_drive.

For ends_pass, the cheapest strong check is one more expectation in the loop that already runs over the table. An outcome other than KeyOutcome::moved means that the key ends the pass, so ends_pass for the row's text and code must equal c.outcome != KeyOutcome::moved. That ties the two functions together for every row, old and new, without a second list of keys to maintain. A separate boolean column in KeyCase would only repeat the information that the outcome column already holds.

The table still leaves out most key codes, so I also sweep the codes from 0 to 0xfe with no character. Only 0x1b, key::f2 and key::f3 may end a pass there. Code 0 with no text is the empty KeyPress that means no key was waiting, and it must not end a pass. I skip 0x0d, because the header does not say whether Return counts when its character is missing, and a test should not settle that question by accident. Return with its character is covered by the table row "return".

is_escape gets a small table of its own. Its declaration accepts character 27, or the key code alone because some consoles deliver a lone Escape without its character. The useful extra case is character 27 with a different key code: Ctrl+[ types that character while its key code is 0xdb on a US keyboard. Return, a plain letter, the Up key and an empty key press must all be refused. I leave out a letter combined with code 0x1b, since the declaration does not clearly decide that mix and no real key should produce it.

For keep_in_view I check properties instead of an exact top index. The header says that the function gives the place where the list shows the highlighted match after a change of window size, but it does not say which row of the page that match lands on. Requiring one particular top would pin down a choice that I would only be guessing. What must hold is that the selected index is unchanged, that top is not negative, and that selected lies from top to top + visible - 1.

A worked case shows that these bounds are not empty. With 40 matches and the selection {0, 14}, a page of 11 rows starting at 0 ends at index 10, so the highlight would be off the page. The test then accepts only a top from 4 to 14. A keep_in_view that returned its input unchanged would fail, because 0 + 11 is not greater than 14. No check in the file reports that today. The other rows cover a highlight that needs no move, the end of the list with a shorter and a longer page, a page of one row, and a short list that fits the page completely.

Two comments need attention. The opening comment says that each test runs a table and compares exact strings or numbers, which does not hold for a sweep over key codes or for bounds on an index, so it now speaks of most tests and names the two new subjects. The comment above the transitions table explains the control keys, the letters q and r, and the agreement with ends_pass, since the reason for picking those letters is not obvious from the rows.

Nothing in the program changes, and the existing rows and expectations stay as they are. Every new expectation follows from what the header promises or from a neighbouring arrow key row, so I expect all of them to hold at once. If one fails, the header and the implementation disagree, and that is worth knowing. No new include is needed, because KeyPress, the key constants and the functions under test come from the console headers.

@@ -1,11 +1,11 @@
 /*
  * Tests the pure functions behind the console screen: layout numbers from window size and match
  * count, frame texts, path fitting, number and counter texts, count-line placement, the key
- * legend, key handling, the preview grid, cells and lines, list rows, dialog boxes and drive
- * letters. Each test runs a table of cases through one function and compares exact strings or
- * numbers. The layout that compute_layout returns feeds place_count_line, counter_shown and
- * box_in_frame, so those tests build a layout first and check positions against its left and
- * frame_width.
+ * legend, key handling, the keys that end a pass, the highlight after a resize, the preview grid,
+ * cells and lines, list rows, dialog boxes and drive letters. Most tests run a table of cases
+ * through one function and compare exact strings or numbers. The layout that compute_layout returns
+ * feeds place_count_line, counter_shown and box_in_frame, so those tests build a layout first and
+ * check positions against its left and frame_width.
  */
 #include "console/screen_layout.h"
 
@@ -223,6 +223,38 @@
   }
 }
 
+// Character 27 is Escape whichever key types it (Ctrl+[ has key code 0xdb), and so is key code 0x1b
+// without a character. The empty key press, which means that no key was waiting, is not.
+TEST(ScreenKeys, EscapeByItsCharacterOrByItsKeyCodeAlone) {
+  const std::wstring none;
+  struct Case {
+    const char* name;
+    std::wstring text;
+    int code;
+    bool escape;
+  };
+  const Case cases[] = {
+      {"escape", L"\x1b", 0x1b, true}, {"escape without character", none, 0x1b, true},
+      {"ctrl+[", L"\x1b", 0xdb, true}, {"return", L"\r", 0x0d, false},
+      {"letter", L"a", 0x41, false},   {"up", none, key::up, false},
+      {"no key", none, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_escape(c.text, c.code), c.escape);
+  }
+}
+
+// Return is left out of the sweep: it is known by its character, which the table below covers.
+TEST(ScreenKeys, WithoutACharacterOnlyEscapeF2AndF3EndAPass) {
+  const std::wstring none;
+  for (int code = 0; code <= 0xfe; ++code) {
+    if (code == 0x0d) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ends_pass({none, code}), code == 0x1b || code == key::f2 || code == key::f3);
+  }
+}
+
 // One key-press case: the starting selection, the typed text and key code, the match count, and
 // the expected outcome and selection.
 struct KeyCase {
@@ -239,7 +271,9 @@
 // so 40 - 15 = 25 with 39 selected. Page down from {0,5} in 20 matches clamps top to 20 - 15 = 5
 // and the selection to 19. Other characters report moved but keep the selection unless the list
 // shrank: with 33 matches, top 30 is clamped to 18 while selection 30 stays. Escape is recognised
-// from the key code alone.
+// from the key code alone. Ctrl+N and Ctrl+P move as Down and Up do. The characters q and r have
+// the values of key::f2 and key::f3, yet they are only typed letters. In every row ends_pass must
+// agree with the outcome: all but moved end the pass.
 TEST(ScreenKeys, TransitionsWithClamping) {
   const std::wstring none;
   const KeyCase cases[] = {
@@ -249,6 +283,12 @@
       {"down inside page", {0, 0}, none, key::down, 40, KeyOutcome::moved, {0, 1}},
       {"down scrolls", {0, 14}, none, key::down, 40, KeyOutcome::moved, {1, 15}},
       {"down at bottom", {25, 39}, none, key::down, 40, KeyOutcome::moved, {25, 39}},
+      {"ctrl+p at top", {0, 0}, std::wstring(1, key::control_p), 0x50, 40, KeyOutcome::moved, {0, 0}},
+      {"ctrl+p inside page", {0, 3}, std::wstring(1, key::control_p), 0x50, 40, KeyOutcome::moved, {0, 2}},
+      {"ctrl+p above page", {5, 5}, std::wstring(1, key::control_p), 0x50, 40, KeyOutcome::moved, {4, 4}},
+      {"ctrl+n inside page", {0, 0}, std::wstring(1, key::control_n), 0x4e, 40, KeyOutcome::moved, {0, 1}},
+      {"ctrl+n scrolls", {0, 14}, std::wstring(1, key::control_n), 0x4e, 40, KeyOutcome::moved, {1, 15}},
+      {"ctrl+n at bottom", {25, 39}, std::wstring(1, key::control_n), 0x4e, 40, KeyOutcome::moved, {25, 39}},
       {"home", {20, 30}, none, key::home, 40, KeyOutcome::moved, {0, 0}},
       {"end", {0, 0}, none, key::end, 40, KeyOutcome::moved, {25, 39}},
       {"end short list", {0, 0}, none, key::end, 3, KeyOutcome::moved, {0, 2}},
@@ -259,6 +299,8 @@
       {"page up near top", {3, 10}, none, key::page_up, 40, KeyOutcome::moved, {0, 0}},
       {"page down short list", {0, 0}, none, key::page_down, 3, KeyOutcome::moved, {0, 2}},
       {"letter", {2, 4}, L"a", 0x41, 40, KeyOutcome::moved, {2, 4}},
+      {"letter q", {2, 4}, L"q", 0x51, 40, KeyOutcome::moved, {2, 4}},
+      {"letter r", {2, 4}, L"r", 0x52, 40, KeyOutcome::moved, {2, 4}},
       {"escape", {2, 4}, L"\x1b", 0x1b, 40, KeyOutcome::escape, {2, 4}},
       {"escape without character", {2, 4}, none, 0x1b, 40, KeyOutcome::escape, {2, 4}},
       {"return", {2, 4}, L"\r", 0x0d, 40, KeyOutcome::choose, {2, 4}},
@@ -273,6 +315,31 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.selection.top, c.to.top);
     EXPECT_EQ(result.selection.selected, c.to.selected);
+    EXPECT_EQ(ends_pass({c.text, c.code}), c.outcome != KeyOutcome::moved);
+  }
+}
+
+// After a resize the same match is highlighted and lies on the page, whose rows run from top to
+// top + visible - 1. With 11 rows, {0, 14} would be off the page unless top moves to 4 or more.
+TEST(ScreenKeys, HighlightStaysOnThePageAfterAResize) {
+  struct Case {
+    const char* name;
+    Selection from;
+    int matches, visible;
+  };
+  const Case cases[] = {
+      {"same page", {5, 10}, 40, 15},           {"shorter page, still on it", {0, 3}, 40, 11},
+      {"shorter page, cut off", {0, 14}, 40, 11}, {"shorter page at the end", {25, 39}, 40, 11},
+      {"longer page at the end", {29, 39}, 40, 15}, {"one row", {0, 2}, 3, 1},
+      {"whole short list", {2, 2}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Selection kept = keep_in_view(c.from, c.matches, c.visible);
+    EXPECT_EQ(kept.selected, c.from.selected);
+    EXPECT_GE(kept.top, 0);
+    EXPECT_LE(kept.top, kept.selected);
+    EXPECT_GT(kept.top + c.visible, kept.selected);
   }
 }
 
